In the Speed Dial Setup dialog the user can only step to the previous or next page. Getting from the first of the ten pages to the sixth takes five clicks in either direction, and nothing shows what the other pages are called until each one is opened.

Please add a "Go to page" list under the page-name row. It should show the number and current name of every page, follow a rename as it is typed, and open the chosen page directly. Edits on the page being left must be kept, just as with the two buttons.

The dialog edits ten pages but offers only two ways to move between them. The previous button calls Turn with PreviousPage(page_) and the next button calls Turn with NextPage(page_). Both functions wrap between 0 and 9, so the farthest page is five steps away. The only page name on screen is the one that Fill puts into the kPageName edit, so a user who looks for a particular page has to open pages until the right name appears.

Turn itself takes any page index, and the header comment says that it always stores before changing page_. Nothing in the page handling therefore limits the user to single steps; only a control that passes another index is missing. I add a QComboBox with one line per page and let it call Turn. This keeps one path for leaving a page, so the list cannot lose edits that the buttons would keep.

I consider a row of ten numbered buttons and a spin box for the page number. Either one would shorten the way, but neither would show the names, and finding a page by its name is half of the need. Turning the page-name edit into an editable combo box would save a row, but that edit is where a page is renamed. Typing there would then mean both renaming and searching. The name edit therefore stays as it is, and the list gets its own row below it with the label "Go to page".

The signal matters. Fill has to move the list to page_ when a page button is used, and setCurrentIndex emits currentIndexChanged whenever the index really changes. If the list called Turn from that signal, Fill would start a second turn from inside the first. QComboBox::activated is emitted only for a choice by the user, so I connect that one. I select it through QOverload<int>, because some Qt versions also have an overload of activated that takes a string.

The activated signal also arrives when the user picks the line that is already current. Calling Turn then would store and refill the same page for no benefit, and the refill could replace a typed character that Windows-1252 cannot hold with a question mark. The handler therefore compares the chosen index with page_ and does nothing when they are equal.

The lines of the list have to stay true while names change. Fill rewrites all ten lines from copy_, so after a turn the page just left shows its name as it was stored. Between turns, a handler on the textChanged signal of the name edit updates the line of page_. I use textChanged and not textEdited, because textEdited ignores text that is set by the program, and SetDlgItemText is how a dialog answerer in a test would probably fill the edit. When Fill sets the name edit itself, page_ is already the page being filled, so the handler writes the right line.

Take a user on index 0 who wants the page at index 5. Under the present lines the next button passes 1, 2, 3, 4 and 5 to Turn in five clicks, and the previous button needs five clicks as well, through 9, 8, 7 and 6. Under the new lines the user picks the sixth line, activated delivers 5, and one call of Turn(5) stores page 0 and shows page 5. Pressing Ok there ends the dialog with 105, because the result is 100 plus the page shown.

For the text of a line, take the page at index 2 with the name "Family". Its line reads "3: Family", since the number counts from 1 like the names that a first start gives. If the user clears the name, the line becomes just "3", so the page can still be chosen. Without the number, two pages with equal or empty names could not be told apart in the list.

Layout needs some care too. By default a combo box takes its width from its contents, and the name edit allows 62 characters, so one long name could stretch the whole dialog. I set a size policy that follows a minimum length of 24 characters instead, and the row's stretch gives the list whatever width remains. The label's mnemonic is G, which does not clash with the O and C of "&Ok" and "&Cancel". The list also adds one Tab stop, probably between the next button and the first entry. Its item id is 350, and the existing ids keep their values.

A test should set a page name, emit activated with another index, and check that the name edit shows the new page and that Ok writes the renamed page back. It should also check that the list's current index follows the next button, including the wrap from 9 to 0. A third case should change the name edit's text and expect the current line of the list to change at once, with the other lines untouched.

@@ -1,13 +1,15 @@
 /*
  * Edits speed-dial pages in a dialog that works on a copy of the caller's pages and writes the
  * copy back only on Ok. The constructor builds a page-name edit between previous and next buttons,
- * one name edit and one phone edit per entry, and Ok and Cancel. Each control gets an item id, and
- * Fill and Store reach the controls by those ids. Fill moves the shown page of the copy into the
- * edits and Store moves the edits back. Turn always stores before changing page_, so edits on the
- * page being left are kept in the copy.
+ * a list of all pages to go straight to any of them, one name edit and one phone edit per entry,
+ * and Ok and Cancel. Each control gets an item id, and Fill and Store reach the controls by those
+ * ids. Fill moves the shown page of the copy into the edits and brings the list up to date, and
+ * Store moves the edits back. Turn always stores before changing page_, so edits on the page being
+ * left are kept in the copy.
  */
 #include "dialer/speed_dial_setup.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,15 @@
 constexpr int kFirstName = 101, kFirstPhone = 201;
 // What the dialog's edits take, one less than the fields hold.
 constexpr int kPageNameEdit = 62, kEntryEdit = 30;
+// The list of all pages, and the number of characters its width is made for.
+constexpr int kPageList = 350, kPageListWidth = 24;
+
+// The line of the page list for a page: its number, counted from 1, and its name if it has one.
+QString PageListText(int page, const QString& name) {
+  QString text = QString::number(page + 1);
+  if (!name.isEmpty()) text += ": " + name;
+  return text;
+}
 
 // Limits the edit to maxLength characters and tags it with id, the key Fill and Store use to find
 // it; the layout it is added to takes it over.
@@ -62,6 +73,20 @@
   pageRow->addWidget(next);
   layout->addLayout(pageRow);
 
+  // The list starts with empty lines, which Fill writes. Its width does not follow their text,
+  // because a long page name would stretch the whole dialog.
+  auto* listRow = new QHBoxLayout;
+  auto* listLabel = new QLabel("&Go to page");
+  auto* list = new QComboBox;
+  for (int i = 0; i < kSpeedDialPageCount; ++i) list->addItem(QString());
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(kPageListWidth);
+  listLabel->setBuddy(list);
+  SetDlgItemId(list, kPageList);
+  listRow->addWidget(listLabel);
+  listRow->addWidget(list, 1);
+  layout->addLayout(listRow);
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Name"), 0, 0);
   grid->addWidget(new QLabel("Phone number"), 0, 1);
@@ -85,6 +110,15 @@
   // The lambdas read page_ when clicked, so each turn starts from the page shown at that moment.
   connect(previous, &QPushButton::clicked, this, [this] { Turn(PreviousPage(page_)); });
   connect(next, &QPushButton::clicked, this, [this] { Turn(NextPage(page_)); });
+  // Unlike currentIndexChanged, activated comes only from the user, so Fill can move the list
+  // without turning the page again. It also comes when the shown page is picked once more.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int chosen) {
+    if (chosen != page_) Turn(chosen);
+  });
+  // The list follows the page name while it is typed, before Store moves it into the copy.
+  connect(name, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+    list->setItemText(page_, PageListText(page_, text));
+  });
   connect(ok, &QPushButton::clicked, this, &SpeedDialSetupDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -96,6 +130,12 @@
 void SpeedDialSetupDialog::Fill() {
   const SpeedDialPage& page = copy_[page_];
   SetDlgItemText(this, kPageName, FromAnsi(page.PageName));
+  // All lines are written, so the page just left is listed under its name as stored.
+  auto* list = DlgItemAs<QComboBox>(this, kPageList);
+  for (int i = 0; i < kSpeedDialPageCount; ++i) {
+    list->setItemText(i, PageListText(i, FromAnsi(copy_[i].PageName)));
+  }
+  list->setCurrentIndex(page_);
   for (int i = 0; i < kSpeedDialEntries; ++i) {
     SetDlgItemText(this, kFirstName + i, FromAnsi(page.Names[i]));
     SetDlgItemText(this, kFirstPhone + i, FromAnsi(page.Phones[i]));
